The finish grid in the recorder window is addressed with bare numbers. Columns appear as 0, 1 and 2 when widths are set, cells are filled, a new entry is made current and a search hit is selected. The step between a 1-based place and a 0-based row is written as plus or minus one wherever it is needed. A reader has to work out each time which column or row is meant, and a slip still compiles. Make these spots say which column they mean and when a place becomes a row. What the operator sees must stay the same.

The grid has three columns, and the present code knows them by index alone. buildControls creates the table with a literal 3 and sets the widths of columns 0 and 1. fillRow writes texts to 0, 1 and 2, and fillRowsFrom sizes column 2. appendRow and searchEntry both use 1 for the start number, and searchEntry also selects from 1 to 2. Nothing in the calls in appendRow and searchEntry says which number is the remark, so I have to go back to the heading list to read them.

The second half of the problem is the row index. Places count from 1 and grid rows from 0, so selectedPlace and fillRow add one while fillRowsFrom, appendRow and searchEntry subtract one. The awkward case is appendRow, where setCurrentCell gets place - 1 and the next line asks for item(place, 1). The second call is correct, because the row index place is the row directly below the new entry, but it looks like a forgotten subtraction. Every argument involved is an int, so the compiler cannot help with a real mistake.

I want names for both. An unscoped enum GridColumn in the anonymous namespace, with PlaceColumn, StartNumberColumn and RemarkColumn, takes the values 0, 1 and 2 in declaration order. A final GridColumnCount then equals 3 and can size the table. Two small constexpr functions, rowOfPlace and placeOfRow, hold the offset between the two ways of counting, with a comment that states the rule once.

An enum class would be stricter, but QTableWidget takes int for columns, so each call would need a cast and the lines would read worse than they do now. An unscoped enum converts silently to int and still lets the local lambda in fillRow demand a GridColumn. Putting the names in the class header is another option, yet only this source file needs them as far as the grid drawing goes, so the anonymous namespace is the smaller home. The header's width constants stay as they are.

fillRow deserves more than a substitution. Today its lambda sets only the text, and each branch then runs its own loop over columns 1 to 2 to set the foreground, fetching the items again by index. With named columns such a loop would run from StartNumberColumn to RemarkColumn, which hides the names behind arithmetic. It is clearer to let the lambda take the ink as a third argument that defaults to an empty QBrush, and to set text and foreground together. The entry branch then becomes three calls, one for each column, and the colour is stated next to the text it belongs to.

That has one small consequence that I should be honest about. The place cell now also receives a foreground, always an empty QBrush, where today it receives none. An empty brush is what the present code already uses to return the other two cells to the normal text colour, so the place label looks the same as before. The cost is one more setForeground call on a cell that is being rewritten anyway.

Take an entry in row 2 whose remark equals kRemarkUnknown. The present lines write "3." to column 0, the number to column 1 and the remark to column 2, then colour columns 1 and 2 red. The new lines write "3." from placeOfRow(2) to PlaceColumn with the empty brush, and write the number and the remark with the red brush. When that number is later corrected and the remark becomes "OK", ink is an empty brush in both versions, so the red goes away on the next fill.

For appendRow, take place 6, the sixth entry. Today the current cell becomes row 5, column 1, and the view scrolls to the item in row 6, column 1. With the names, row is rowOfPlace(6), which is 5; the current cell is row 5 in StartNumberColumn, and the scroll target is row + 1, again 6. Writing row + 1 says "the row below the new entry", which matches the comment above it.

A few edges must survive. fillRowsFrom clamps the first row with qMax, so a place of 0 gives -1 and then 0, and that clamp stays around the converted value. selectedPlace keeps its fallback of count() + 1 when there is no current row; this is already a place, so it needs no conversion. searchEntry converts only inside its check that place is greater than 0, so a search without a hit never reaches rowOfPlace.

I leave the condition rows + 1 <= 10 alone. It counts rows to decide whether the scroll bar needs room, and is neither a column nor a step from place to row. The heading list is still tied to the columns by its order only, since setHorizontalHeaderLabels takes a plain list. The comment above the table should therefore say that the headings follow GridColumn, and it should speak of the remark column instead of the third one.

No caller has to change. selectedPlace keeps its signature and results, and the control pointers and width constants in the header are untouched. The enum and the two functions are local to this source file, so they cannot clash with FinishOrderRecorder::placeOf, which looks up an entry by its id and does a different job.

Existing tests that read cells through m_finishGrid with numeric indexes should keep working, because the enum values equal those indexes. A useful test pins an unknown number: its start number and remark cells are red, its place cell has no brush of its own, and the input row below has three empty texts. A second check would add an entry and expect the current cell in that entry's row and column 1, and a third would search for a number and expect columns 1 and 2 of its row to be selected.

@@ -45,6 +45,19 @@
 namespace velocan {
 
 namespace {
+
+    // The columns of the finish grid, in the order they are shown.
+    enum GridColumn {
+        PlaceColumn,
+        StartNumberColumn,
+        RemarkColumn,
+        GridColumnCount, // not a column: how many there are
+    };
+
+    // Places count from 1, the grid's rows from 0: place 1 stands in row 0. The input row follows
+    // the same rule, with the place after the last entry.
+    constexpr int rowOfPlace(int place) { return place - 1; }
+    constexpr int placeOfRow(int row) { return row + 1; }
 
     // Opens in the program folder. It returns the first chosen path, or an empty string when the
     // dialog is cancelled.
@@ -213,9 +226,9 @@
     m_addButton->setToolTip(QStringLiteral("Startnummer der Liste hinzufügen"));
     m_addButton->setDefault(true);
 
-    // The grid is read-only, and changes go through the change and insert dialogs. The third
-    // column's width is set in fillRowsFrom.
-    m_finishGrid = named(new QTableWidget(0, 3, central), "StringGrid1");
+    // The grid is read-only, and changes go through the change and insert dialogs. The headings
+    // follow the order of GridColumn. The remark column's width is set in fillRowsFrom.
+    m_finishGrid = named(new QTableWidget(0, GridColumnCount, central), "StringGrid1");
     m_finishGrid->setHorizontalHeaderLabels(
         { QStringLiteral(" Platz"), QStringLiteral(" Startnr."), QStringLiteral(" Bemerkungen") });
     m_finishGrid->verticalHeader()->hide();
@@ -227,8 +240,8 @@
     QFont gridFont = m_finishGrid->font();
     gridFont.setPointSize(10);
     m_finishGrid->setFont(gridFont);
-    m_finishGrid->setColumnWidth(0, 64);
-    m_finishGrid->setColumnWidth(1, 64);
+    m_finishGrid->setColumnWidth(PlaceColumn, 64);
+    m_finishGrid->setColumnWidth(StartNumberColumn, 64);
 
     // What the recorder asks and says stands in a column beside the list.
     auto* messages = new NoticeColumn(central);
@@ -294,36 +307,33 @@
 int FinishRecorderWindow::selectedPlace() const
 {
     const int row = m_finishGrid->currentRow();
-    return row >= 0 ? row + 1 : m_recorder.count() + 1;
+    return row >= 0 ? placeOfRow(row) : m_recorder.count() + 1;
 }
 
 // Items are created on first use, so rows added by setRowCount need no setup of their own.
 void FinishRecorderWindow::fillRow(int row)
 {
-    const auto set = [this, row](int column, const QString& text) {
+    // An empty brush leaves the cell in the grid's own text colour.
+    const auto set = [this, row](GridColumn column, const QString& text, const QBrush& ink = QBrush()) {
         QTableWidgetItem* item = m_finishGrid->item(row, column);
         if (!item) {
             item = new QTableWidgetItem;
             m_finishGrid->setItem(row, column, item);
         }
         item->setText(text);
+        item->setForeground(ink);
     };
     if (row < m_recorder.count()) {
         const FinishOrderRecorder::Entry& entry = m_recorder.entries().at(row);
-        set(0, QString::number(row + 1) + u'.');
-        set(1, entry.startNumber);
-        set(2, entry.remark);
         // A number no participant carries stands out in the list.
         const QBrush ink = entry.remark == FinishOrderRecorder::kRemarkUnknown ? QBrush(Qt::red) : QBrush();
-        for (int column = 1; column <= 2; ++column)
-            m_finishGrid->item(row, column)->setForeground(ink);
+        set(PlaceColumn, QString::number(placeOfRow(row)) + u'.');
+        set(StartNumberColumn, entry.startNumber, ink);
+        set(RemarkColumn, entry.remark, ink);
     } else {
         // The input row below the entries: empty, without a place label.
-        set(0, QString());
-        set(1, QString());
-        set(2, QString());
-        for (int column = 1; column <= 2; ++column)
-            m_finishGrid->item(row, column)->setForeground(QBrush());
+        for (const GridColumn column : { PlaceColumn, StartNumberColumn, RemarkColumn })
+            set(column, QString());
     }
 }
 
@@ -333,10 +343,10 @@
 {
     const int rows = m_recorder.count() + 1;
     m_finishGrid->setRowCount(rows);
-    for (int row = qMax(place - 1, 0); row < rows; ++row)
+    for (int row = qMax(rowOfPlace(place), 0); row < rows; ++row)
         fillRow(row);
-    // The remarks column makes room for the scroll bar once the list outgrows the grid.
-    m_finishGrid->setColumnWidth(2, rows + 1 <= 10 ? kRemarkWidth : kRemarkWidthWithScrollBar);
+    // The remark column makes room for the scroll bar once the list outgrows the grid.
+    m_finishGrid->setColumnWidth(RemarkColumn, rows + 1 <= 10 ? kRemarkWidth : kRemarkWidthWithScrollBar);
 }
 
 void FinishRecorderWindow::rebuildGrid()
@@ -351,8 +361,9 @@
     fillRowsFrom(place);
     // The new entry becomes current, and the view scrolls to the input row below it, so both stay
     // in sight.
-    m_finishGrid->setCurrentCell(place - 1, 1);
-    m_finishGrid->scrollToItem(m_finishGrid->item(place, 1));
+    const int row = rowOfPlace(place);
+    m_finishGrid->setCurrentCell(row, StartNumberColumn);
+    m_finishGrid->scrollToItem(m_finishGrid->item(row + 1, StartNumberColumn));
 }
 
 void FinishRecorderWindow::showState()
@@ -428,11 +439,11 @@
     // A place of 0 or less means not found, and then only the field is cleared.
     const int place = m_recorder.search(m_startNumberEdit->text());
     if (place > 0) {
-        const int row = place - 1;
+        const int row = rowOfPlace(place);
         m_finishGrid->clearSelection();
-        m_finishGrid->setCurrentCell(row, 1);
-        m_finishGrid->setRangeSelected(QTableWidgetSelectionRange(row, 1, row, 2), true);
-        m_finishGrid->scrollToItem(m_finishGrid->item(row, 1), QAbstractItemView::PositionAtTop);
+        m_finishGrid->setCurrentCell(row, StartNumberColumn);
+        m_finishGrid->setRangeSelected(QTableWidgetSelectionRange(row, StartNumberColumn, row, RemarkColumn), true);
+        m_finishGrid->scrollToItem(m_finishGrid->item(row, StartNumberColumn), QAbstractItemView::PositionAtTop);
     }
     focusEntry();
 }
